A link to a file under the web root can only show it as the browser sees fit; a page has no way to offer the same file for saving. Let `download=1` in the query, on "/_root/" and on plain web root paths, send the file as files from the upload directory go out: as an attachment, without stored compressed forms. Requests without it, and CGI programs, should behave as before.

Both web root handlers, `web_root_whole` and `web_file_whole`, hand the request to the file server with `router_settings().www` and do not look at the query. The file server already knows how to send a file for saving: `serve_opts::as_download` makes it an attachment of type `application/octet-stream`, and that option is meant for uploads. What is missing is a way for a single request to ask for it, so the choice belongs in these handlers, where the options are picked.

I copy the `www` options and set `as_download` on the copy, so the document root, the listing setting and `run_programs` stay as configured. Writing the header here would duplicate what the file server does, and a separate route would need its own prefix and policy for the same files. The parameter takes the form `download=1`, like the `detail=1` of the status page, and I compare whole fields of the query. With `/_root/report.pdf?download=1` the present handler passes the plain `www` options; the new one passes the copy with `as_download` on. For the query `a=2&download=1`, the first field does not match and the second does, so the file is also sent as a download. `download=10` and `mydownload=1` do not match and keep today's options.

`web_file_whole` needs more care. The route match may have opened the file already, and `serve_open_path` expects a file that was looked up with the same options. A download has different options, so it must go through `serve_path` and look the file up again. I still call `take_matched_file` first, so that the descriptor kept by the match is taken and closed when the handler is done, not left behind until a later match. The second look-up costs little for a request that a user makes by clicking a link.

There are two consequences to accept. With `as_download` on, the file server does not use `FILE.br` or `FILE.gz`, so a name that exists only as `FILE.gz` is probably answered with 404 when asked for as a download. That is the documented meaning of the option, and a saved file should be the plain one. A CGI program whose own query contains `download=1` must still run: `run_programs` is unchanged in the copy and the query is passed on untouched, so the file server should report it as a program as before. I still have to check that it decides this before it looks at `as_download`.

A test should request a regular file through both routes with `download=1` and expect `Content-Disposition: attachment`, then repeat this with the parameter second in the query. It should also pin down that `download=10` and an empty query give the ordinary reply, and that a program called with `download=1` runs and does not have its source sent. `finish_local` still follows in both handlers, so the connection closes after the reply under the same conditions as now.

@@ -70,18 +70,44 @@
 void events_drain(exchange& x, net::connection&) { events_drained(x); }
 void events_beat(exchange& x, net::connection&) { events_tick(x); }
 
+// True when the query has the field "download=1": the file is to be saved
+// by the browser, not shown.
+bool asks_download(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "download=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Serves rq.path from the web root, as a download when the request asks for
+// one: the file then goes out as those of the upload directory do.
+// Programs run either way.
+void serve_web_root(route_request& rq) {
+    if (asks_download(rq.m.query)) {
+        files::serve_opts opts = router_settings().www;
+        opts.as_download = true;
+        serve_path(rq.x.context, rq.c, rq.m, rq.path, opts, rq.x.is_https);
+    } else {
+        serve_path(rq.x.context, rq.c, rq.m, rq.path, router_settings().www, rq.x.is_https);
+    }
+}
+
 void web_root_whole(route_request& rq) {
-    serve_path(rq.x.context, rq.c, rq.m, rq.path, router_settings().www, rq.x.is_https);
+    serve_web_root(rq);
     finish_local(rq);
 }
 
 void web_file_whole(route_request& rq) {
     // The file as the match opened it, or (empty) found in the open-file
-    // cache by that look-up.
-    if (files::open_file f; take_matched_file(rq.path, f)) {
+    // cache by that look-up.  A download is looked up again: its options are
+    // not those of the match, whose file is only let go here.
+    if (files::open_file f; take_matched_file(rq.path, f) && !asks_download(rq.m.query)) {
         serve_open_path(rq.x.context, rq.c, rq.m, rq.path, router_settings().www, rq.x.is_https, f);
     } else {
-        serve_path(rq.x.context, rq.c, rq.m, rq.path, router_settings().www, rq.x.is_https);
+        serve_web_root(rq);
     }
     finish_local(rq);
 }
